A client turned away because the DirIP endpoint is full, or because no thread can be started for it, is sent "503 Service Unavailable" and its socket is closed at once, usually before its request has been read. That close can reset the connection, so the client may see a connection error instead of the 503 and cannot tell a busy server from a broken one. Refused clients should be able to read the whole reply and a normal end of stream. Accepting and serving others must not wait on them, and shutdown must stay prompt.

The accept loop in run() refuses a client in two situations: when active_ has reached limits_.maxClients, and when std::thread throws std::system_error. Both go through sendAndClose, which does a non-blocking send and then calls close on the socket straight away. Nothing in run() reads from the client first, so the request is still unread or still on its way when the socket goes.

That order matters for TCP. When a socket is closed with unread bytes in its receive queue, Linux sends a reset rather than an orderly end of stream. If the request arrives just after the close, the answer to it is also a reset. In either case the client can get ECONNRESET from its read, or a failed write, around the moment the 503 should reach it. The status is sent correctly, but its delivery depends on timing.

Take the default limit of 32 clients, with active_ at 32, and a new client that sends "GET /dirip.txt HTTP/1.0" followed by an empty line, which is 27 bytes. Today the loop accepts it, sends the 503 and closes. If the 27 bytes are already queued, the close resets the connection; if they come later, their arrival does. A client that treats a reset as a dead server then draws the wrong conclusion from an endpoint that is only busy.

The usual cure is a lingering close: send the reply, shut down the sending side, and keep reading and dropping input until the peer closes or a time limit passes. The shutdown gives the client its end of stream immediately, so it does not wait any longer for the reply to finish. Because the input is consumed, the final close normally finds nothing unread and has no reason to reset.

The difficulty is where to do that waiting. Doing it inline in run() would stall the accept loop for as long as one refused client stays connected, and this happens exactly when the endpoint is busiest. Starting a thread for each refused client would defeat the cap, and it cannot work at all in the case where a thread has just failed to start. Counting these clients in active_ would make refusals take up places meant for real requests.

So I let the accept thread watch the refused sockets alongside the listener. It already sits in poll, and poll takes an array. A local vector of Refused entries in run() holds each socket with its deadline, and a second vector of pollfd is rebuilt every round with the listener at index 0 and the refused clients after it. Both vectors belong to one thread, so they need no lock, and the class needs no new member.

Each round, releaseRefused goes through the entries before any new client is accepted, while the positions in the two vectors still match. It drains a socket only when poll reports something on it, keeps the entry if the client is still connected and its deadline lies ahead, and closes it otherwise. Kept entries move down in order, so the oldest stays at the front.

The drain itself must not become a way to hold the accept thread. It uses MSG_DONTWAIT and stops after eight reads of 1024 bytes, so a client that sends quickly gets at most 8192 bytes of attention per round before the loop moves on. End of stream returns false, and so does a real error. EAGAIN and EINTR return true, because the client may still have more to send.

For the 27-byte request above, the new sequence is as follows. The client gets the 503 and the end of stream, and its entry gets a deadline 1000 ms ahead. A later poll reports the socket readable, drain takes the 27 bytes, meets EAGAIN and keeps the entry. Once the client has read the reply and closed, recv returns 0 and the socket is closed. A client that never closes is dropped at the first round after its deadline; since poll waits at most 200 ms, that is about 1200 ms at worst in an idle loop.

The number of retained sockets also needs a bound. I cap it at 64, and when it is full the oldest entry is closed to make room, because that client has had the longest time to read its reply. The newest client always gets its 503 this way, and under a heavy burst the only loss is a shorter wait for the oldest one.

Retained sockets use descriptors, which affects the branch for a failed accept4. That branch pauses 100 ms on errors such as running out of descriptors. If the refused sockets contributed to the shortage, keeping them through the pause would prolong it, so I close them all first and then pause. Errors that are retried at once, namely EAGAIN, EINTR and ECONNABORTED, leave them alone.

Shutdown keeps its present bound. The poll timeout stays at 200 ms, so stop_ is still seen within that time when nothing happens, and no step in the loop waits for a refused client. When the loop ends, run() closes whatever is left in the vector before the thread returns. The destructor joins that thread, so no refused socket outlives the endpoint. Those last clients may still see a reset, which is acceptable when the server itself is going away.

The send moves into a small sendReply shared by sendAndClose and refuse, so the flags stay in one place. The text of the 503 does not change, and the check and increment of active_ remain under the same lock. The refusal at the cap still happens while that lock is held, as it does now, and that is fine because refuse makes no call that waits on the client. The opening comment describes the threads and the lifetime rule, so it gains a paragraph on refused clients.

A test should set maxClients to 1, hold that place with a client that sends nothing, then connect a second client, send a full request after a short delay, and check that it reads the 503 and then a clean end of stream without ECONNRESET. It should also leave a refused client connected and silent, then check that a new client is served once the place is free and that destroying the endpoint does not wait for the silent one. The thread-start failure is hard to provoke in a test, but it goes through the same refuse call.

@@ -6,6 +6,10 @@
  * stream or the deadline, replies, then lowers the count and signals idle_. The destructor sets
  * stop_, joins the accept thread and waits for the count to reach zero, so no serve thread
  * outlives the object.
+ *
+ * A client that cannot be served gets a 503 and is not counted in active_. The accept thread keeps
+ * its socket for a short while, dropping what it sends, so that the close does not reset the
+ * connection before the client has read the reply. run() closes any such sockets before it returns.
  */
 #include "dirip.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace banca::app {
 namespace {
@@ -50,9 +55,66 @@
 
 // The answers are a few hundred bytes: they fit the socket's buffer, so a send never waits
 // on a client that reads nothing.
+void sendReply(int client, const std::string& reply) {
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 void sendAndClose(int client, const std::string& reply) {
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendReply(client, reply);
     ::close(client);
+}
+
+// A client that has its 503 but may still be sending its request. Closing a socket with unread
+// bytes resets the connection, so it stays open until the client closes or the deadline passes.
+struct Refused {
+    int client;
+    SteadyClock::time_point deadline;
+};
+
+constexpr std::chrono::milliseconds refusedTime{1000}; // how long a refused client is kept
+constexpr std::size_t maxRefused = 64;                 // kept at the same time
+
+// Replies 503 and ends the sending side, so the client sees the end of the reply at once. When the
+// list is full the oldest entry gives way: it has had the longest time to read its reply.
+void refuse(std::vector<Refused>& refused, int client) {
+    if (refused.size() >= maxRefused) {
+        ::close(refused.front().client);
+        refused.erase(refused.begin());
+    }
+    sendReply(client, response("503 Service Unavailable", ""));
+    ::shutdown(client, SHUT_WR);
+    refused.push_back({client, SteadyClock::now() + refusedTime});
+}
+
+// Reads and drops what the client has sent. Gives false at end of stream or on an error, when there
+// is nothing left to wait for. The number of reads is limited so that a client that keeps sending
+// cannot hold up the accept thread.
+bool drain(int client) {
+    char buffer[1024];
+    for (int reads = 0; reads < 8; ++reads) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
+}
+
+// Closes the refused clients that are finished or out of time and keeps the others in order.
+// polled holds the listener first, so refused[i] belongs to polled[i + 1].
+void releaseRefused(std::vector<Refused>& refused, const std::vector<pollfd>& polled) {
+    const auto now = SteadyClock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const bool connected = polled[i + 1].revents == 0 || drain(refused[i].client);
+        if (connected && now < refused[i].deadline) refused[kept++] = refused[i];
+        else ::close(refused[i].client);
+    }
+    refused.resize(kept);
+}
+
+void closeRefused(std::vector<Refused>& refused) {
+    for (const Refused& r : refused) ::close(r.client);
+    refused.clear();
 }
 
 } // namespace
@@ -96,17 +158,28 @@
 }
 
 void DirIpEndpoint::run() {
+    // Both lists are used by this thread alone, so they need no lock.
+    std::vector<Refused> refused;
+    std::vector<pollfd> polled;
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 200 ms poll lets the loop see stop_ within that time even when no one connects.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Refused& r : refused) polled.push_back({r.client, POLLIN, 0});
+        // The 200 ms poll lets the loop see stop_ and the refused clients' deadlines within that
+        // time even when no one connects.
+        const int ready = ::poll(polled.data(), polled.size(), 200);
+        // This comes before the accept, while the two lists still match.
+        releaseRefused(refused, polled);
+        if (ready <= 0 || polled[0].revents == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // EAGAIN, EINTR and ECONNABORTED pass and are retried at once; any other error first
         // pauses 100 ms.
         if (client < 0) {
-            // Out of descriptors, say: wait a little instead of spinning on the pending connection.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            // Out of descriptors, say: give up those of the refused clients, then wait a little
+            // instead of spinning on the pending connection.
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                closeRefused(refused);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             continue;
         }
         {
@@ -114,7 +187,7 @@
             // cannot be passed between them.
             const std::lock_guard lock(mutex_);
             if (active_ >= limits_.maxClients) {
-                sendAndClose(client, response("503 Service Unavailable", ""));
+                refuse(refused, client);
                 continue;
             }
             ++active_;
@@ -124,11 +197,13 @@
         try {
             std::thread([this, client] { serve(client); }).detach();
         } catch (const std::system_error&) {
-            sendAndClose(client, response("503 Service Unavailable", ""));
+            refuse(refused, client);
             const std::lock_guard lock(mutex_);
             --active_;
         }
     }
+    // At a stop the refused clients are not waited for.
+    closeRefused(refused);
 }
 
 void DirIpEndpoint::serve(int client) {
